The tests for reading the application id mostly use slots that are clean NUL bytes after their text. A reader that let later bytes leak into the id or the log line could therefore slip through. Please check each sample slot also with digits and with invalid UTF-8 after its first NUL. Cover leading zeros, a NUL in the first byte, non-ASCII digits, text of exactly 27 bytes, a character cut by the slot's end and a truncated placeholder. Check the padding of the slot as built in full, and make failures show the slot's bytes.

The contract of app_id_from_slot is that the slot's text is whatever stands before the first NUL, or all 28 bytes when there is none. The tests should hold the function to that rule from both sides: what comes before the NUL counts, and what comes after it does not. At present slot_of starts from a zeroed Slot and copies the given bytes in, so a slot gets something other than NUL after its first NUL only if the row spells those bytes out itself.

The row with "678" after "12345" does spell them out, but it only covers the case where a valid id is found. The rejected texts and the placeholder matter just as much, because their log lines also depend on where the text ends. A reader that drops NUL bytes instead of stopping at the first one would still give the right answer for a row like "1234", since there is nothing behind the text to pick up.

I could write a second row with trailing bytes for each existing one, but that would double the table and the next new row could easily miss its twin. It is better to make the trailing bytes a property of the slot builder. I give slot_of a second parameter, rest, which defaults to 0, so a call with one argument builds the same slot as before. The loop then runs each row with three values of rest: a NUL byte, the digit '9' and 0xFF.

The builder has to keep one NUL directly after the text, otherwise it would change the text itself. With used as the number of bytes copied, filling starts at index used + 1, and index used keeps the zero from the initialisation. If used is 27, the NUL sits in the last byte and nothing is left to fill. If used is 28, there is no NUL and the filling loop does not run either. Such rows simply run three times on the same slot, which is harmless and not worth a special case.

Take the row "1234". Today its slot is 31 32 33 34 followed by 24 NUL bytes, and the expected result is 30350 with "1234" quoted in the error line. With the new loop the same row also produces 31 32 33 34 00 followed by 23 bytes of 39, and again followed by 23 bytes of ff. The expected id and console text stay as they are. A reader that ran past the NUL would now put nines or replacement characters into the quoted text and fail.

The table also lacks some texts at the edges of the rule. "00042" must come back with its zeros, which a conversion through an integer would lose. A NUL in the first byte followed by "12345" has an empty text, so it must log the same line as the empty row and must not find the digits behind it. Five full-width digits are five characters but not ASCII digits, so they must fall back to the test id. The replacement character already goes to the log unescaped, so the full-width digits are probably printed as they are too, and I expect them in that form.

At the far end of the slot I want 27 sevens, where the NUL occupies the last byte, next to the existing case of 28 sevens. The other case there is 27 sevens followed by "中". That character is e4 b8 ad, so the string has 30 bytes and slot_of cuts it to 28, leaving a lone e4 at the end. Decoding with U+FFFD for invalid sequences gives 27 sevens and one replacement character. I cut after the first byte on purpose, because a single leftover byte can only become one replacement character, whatever way the decoder groups longer broken sequences.

The placeholder needs a case just below its length. The existing comment says that its first 22 bytes decide, so the first 21 alone must be treated as ordinary invalid text and quoted in the error line. I take them with substr from the string that placeholder_text puts together at run time. That helper exists so that the whole placeholder does not stand a second time in the test binaries, and a literal would work against that care.

With three slots per row, the present failure message is no longer enough. It streams row.bytes, which is nothing for the empty row, raw bytes for the invalid UTF-8 row, and identical for all three values of rest. I add hex_of, which writes the bytes of a Slot as two-digit hex, and put its result in a SCOPED_TRACE around both expectations. The row.bytes messages stay, since they are easier to read for plain text. The helper needs iomanip for setw and setfill, and the new std::size_t variable makes cstddef a sensible include.

The test of the slot as built has a similar gap. It compares the text before the first NUL and then looks only at byte 27, so a stray byte between the placeholder's terminator and that last byte would go unnoticed. The header promises a placeholder padded with NUL bytes, so I copy APP_ID_SLOT into a Slot and compare its hex form with that of slot_of(placeholder_text()). Comparing the hex strings covers every byte and gives a readable failure. The two existing checks stay in place.

All of this remains inside the tests, and no existing expectation is dropped or loosened. The production function should already satisfy the new cases, because they follow from its documented rule and from the message forms that the table already expects. What the tests then pin down is that the first NUL alone ends the text, that only five ASCII digits form an id, and that each outcome logs its one line whatever stands behind the terminator.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -17,10 +19,15 @@
 
 using Slot = std::array<unsigned char, kAppIdSlotSize>;
 
-// The bytes given, then NUL bytes up to 28 (the bytes are cut at 28).
-Slot slot_of(const std::string& bytes) {
+// The bytes given, then one NUL byte, then `rest` up to 28 (the bytes are cut at
+// 28, and then no NUL follows them).
+Slot slot_of(const std::string& bytes, unsigned char rest = 0) {
   Slot slot{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), slot.size()), slot.begin());
+  const std::size_t used = std::min(bytes.size(), slot.size());
+  std::copy_n(bytes.begin(), used, slot.begin());
+  for (std::size_t i = used + 1; i < slot.size(); ++i) {
+    slot[i] = rest;
+  }
   return slot;
 }
 
@@ -39,6 +46,17 @@
 const std::string kFallbackError = "❌ [ERROR] config: 注入槽内容非法（应为 5 位纯数字），实际: ";
 const std::string kFallbackTail = "，回退到测试 ID 30350\n";
 
+// The slot's bytes in hex, for failure messages: slots hold NUL bytes and invalid
+// UTF-8, and some differ only after the first NUL.
+std::string hex_of(const Slot& slot) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : slot) {
+    out << std::setw(2) << static_cast<int>(byte) << ' ';
+  }
+  return out.str();
+}
+
 class AppIdTest : public ::testing::Test {
  protected:
   testing::TempHome home_;  // the log file goes to a home of its own
@@ -53,6 +71,8 @@
   };
   const Row rows[] = {
       {"12345", "12345", "ℹ️ [INFO] config: 解析 app_id: 12345\n"},
+      // The id is text: leading zeros stay.
+      {"00042", "00042", "ℹ️ [INFO] config: 解析 app_id: 00042\n"},
       {std::string("12345\0"
                    "678",
                    9),
@@ -64,6 +84,13 @@
       {"123456", "30350", kFallbackError + "\"123456\"" + kFallbackTail},
       {"12a45", "30350", kFallbackError + "\"12a45\"" + kFallbackTail},
       {"", "30350", kFallbackError + "\"\"" + kFallbackTail},
+      // A NUL in the first byte: the digits after it are not the slot's text.
+      {std::string("\0"
+                   "12345",
+                   6),
+       "30350", kFallbackError + "\"\"" + kFallbackTail},
+      // Five digits, but not ASCII ones.
+      {"１２３４５", "30350", kFallbackError + "\"１２３４５\"" + kFallbackTail},
       {"1\"3\\4", "30350", kFallbackError + "\"1\\\"3\\\\4\"" + kFallbackTail},
       {"\xFF\xFE"
        "123",
@@ -74,20 +101,38 @@
            kFallbackTail},
       // No NUL at all: the 28 bytes are read whole.
       {std::string(28, '7'), "30350", kFallbackError + "\"" + std::string(28, '7') + "\"" + kFallbackTail},
+      // The only NUL is the last byte.
+      {std::string(27, '7'), "30350",
+       kFallbackError + "\"" + std::string(27, '7') + "\"" + kFallbackTail},
+      // A three-byte character that the end of the slot cuts after its first byte.
+      {std::string(27, '7') + "中", "30350",
+       kFallbackError + "\"" + std::string(27, '7') + "\xEF\xBF\xBD\"" + kFallbackTail},
+      // One byte short of the placeholder: invalid text like any other.
+      {placeholder.substr(0, 21), "30350",
+       kFallbackError + "\"" + placeholder.substr(0, 21) + "\"" + kFallbackTail},
       // The placeholder's first 22 bytes decide, even with no NUL after them.
       {placeholder + "999999", "30350",
        "ℹ️ [INFO] config: app_id 未被替换（开发模式），使用测试 ID 30350\n"},
   };
+  // What stands after the first NUL must not count: NUL bytes, digits, invalid UTF-8.
+  const unsigned char rests[] = {0x00, '9', 0xFF};
   for (const Row& row : rows) {
-    Logged logged = run([&] { return app_id_from_slot(slot_of(row.bytes)); });
-    EXPECT_EQ(logged.id, row.id) << row.bytes;
-    EXPECT_EQ(logged.console, row.console) << row.bytes;
+    for (unsigned char rest : rests) {
+      const Slot slot = slot_of(row.bytes, rest);
+      SCOPED_TRACE(hex_of(slot));
+      Logged logged = run([&] { return app_id_from_slot(slot); });
+      EXPECT_EQ(logged.id, row.id) << row.bytes;
+      EXPECT_EQ(logged.console, row.console) << row.bytes;
+    }
   }
 }
 
 TEST_F(AppIdTest, AsBuiltTheSlotHoldsThePlaceholderAndGivesTheTestId) {
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(APP_ID_SLOT)), testing::placeholder_text());
   EXPECT_EQ(APP_ID_SLOT[27], 0);
+  Slot built{};
+  std::copy_n(APP_ID_SLOT, kAppIdSlotSize, built.begin());
+  EXPECT_EQ(hex_of(built), hex_of(slot_of(testing::placeholder_text())));
 
   Logged logged = run([] { return read_app_id(); });
 
